The bookkeeping for the started process in run_worker is spread across the whole function. Whether a process is still watched, and the outcome its exit will be reported with, are two separate locals. The process is released in three places, and each place decides for itself whether to release and what becomes of the flag. This makes it easy to break the rule of one watched process at a time when the loop changes. Please bring this handling together in one place, so that run_worker reads as the steps of a poll. Platform calls, their order and all reported outcomes must stay the same.

run_worker follows a started process through two locals, started and watching. The first holds the outcome of the launch, so that the later EXITED report can reuse its clock, day and program. The second says whether the end of that process is still to be reported. The two are only correct together, but nothing in the code ties them: they are declared next to each other and then changed separately further down.

The process is released at three points: when it has ended, when a new launch replaces it, and when the worker stops. Each point tests watching itself and calls release_process itself. Only the first one also sets watching to false. At the replacement, the flag stays true after the release, and is corrected only because launch runs next and the flag is then recomputed from started.kind. After the loop, the flag also stays true, which is harmless because nothing reads it again.

So I see no wrong result today, and I do not want to present this as a bug fix. The weakness is that correctness depends on the order of statements in a long loop. If someone put an early exit between the release and the launch, the next poll would ask about a process that the platform has already let go of. WorkerPlatform keeps a single process, so that state has one owner on the platform side, and it should have one owner in the worker too.

I therefore put the flag and the outcome into a small class, ExitWatch, in the unnamed namespace, with three operations. begin takes a launch outcome and watches only if its kind is STARTED. report_end asks the platform about the process and reports the exit if there is one. let_go releases a process that is still watched and clears the flag in the same step. Both members are private, so the loop cannot change one without the other.

A smaller alternative is to add the missing watching = false after the two other releases. That would make the flag accurate, but it would leave three copies of the same rule and the same pair of loose locals. Deriving the flag from started.kind alone is tempting as well, but a value-initialised RunOutcome has kind STARTED, because that is the first enumerator. Before the first launch, the worker would then believe that it is watching something. The explicit flag has to stay.

I also consider releasing in a destructor and decide against it. The final release currently happens before notify_done, which returns only when the dialog has handled the notification. A destructor would run when run_worker returns, so the release would move behind that wait. An explicit let_go just before notify_done keeps the present order and makes it readable.

The order inside report_end matters in the same way. Today an ended process is released first, then the kind and code are overwritten, and then the outcome is reported. I keep that sequence by calling let_go before changing started. The exit code is safe across the release, because process is a local copy returned by watched_process. The clock, day, due second and program in the outcome remain those of the start.

For a replacement, the old process must be released before the new one starts, because release_process lets go of whatever the last start left behind. If begin did the release itself, after launch, it would drop the new process instead of the old one. That is why begin does not release anything, and why the loop calls let_go, then launch, then begin. I state this reason in a comment at that point, since the order is the one thing the class cannot enforce.

launch itself can stay as it is. It fills a RunOutcome through its last parameter and reports it, and the loop can give it a fresh local, launched, which is then handed to begin. This costs one extra copy of a RunOutcome per launch, a few hundred bytes, which does not matter next to starting a process. The missed-window report does not touch the watch, so it stays in the loop between the exit report and the launch.

Take a process that starts at one poll and has ended with exit code 3 by the next. With the present code, the first poll reports STARTED with code 0 and sets watching to true. The second calls watched_process, then release_process, and reports EXITED with code 3. With ExitWatch, begin sets the flag and report_end makes the same two calls and the same report. At the third poll the flag is false, so the platform is not asked again in either version.

Now take a start that fails with error 2 while an earlier process is still running. Today the earlier process is released, launch reports FAILED with code 2, and watching becomes false because the kind is not STARTED. With the class, let_go releases the earlier process and clears the flag, and begin leaves it false. If the worker then stops, there is no second release in either version. No exit is reported for the earlier process, as now.

Since run_worker keeps its signature and its return value of 0, the Win32 scheduler and the unit tests that call it need no change. A fake platform that records its calls in order is the right check here. It should pin down release before report on an exit, release before start on a replacement, release before notify_done at a stop, and no release after a failed start. I also mention the new class in the comment at the top of the file, because that comment describes how the worker's parts fit together.

@@ -2,8 +2,9 @@
  * Runs the schedule on the worker thread. Each poll reads the clock, reports the end of a watched
  * process, asks decide_poll whether a window was missed or a launch is due, reports the miss,
  * launches, then sleeps. The command and day mask are copied once at the start; only the atomic
- * stop flag is read afterwards, before the first poll and after each sleep. Shares counts the
- * holders of a job, and release tells the last one.
+ * stop flag is read afterwards, before the first poll and after each sleep. ExitWatch keeps the one
+ * process watched at a time and the outcome its exit is reported with. Shares counts the holders of
+ * a job, and release tells the last one.
  */
 #include "schedule/worker.h"
 
@@ -47,6 +48,46 @@
     platform.report(outcome);
 }
 
+// The watch over the process started last, until its end is reported or it is let go of.
+class ExitWatch {
+  public:
+    explicit ExitWatch(WorkerPlatform& worker_platform) : platform(worker_platform) {}
+
+    // Takes the outcome of a launch; only a started process is watched.
+    void begin(const RunOutcome& launched) {
+        started = launched;
+        watching = launched.kind == OutcomeKind::STARTED;
+    }
+
+    // Reports the end of the watched process once it has ended. The report reuses the clock, day
+    // and program of the start, changing only kind and code.
+    void report_end() {
+        if (!watching) {
+            return;
+        }
+        const WatchedProcess process = platform.watched_process();
+        if (process.ended) {
+            let_go();
+            started.kind = OutcomeKind::EXITED;
+            started.code = process.exit_code;
+            platform.report(started);
+        }
+    }
+
+    // Releases a process still watched; does nothing when there is none.
+    void let_go() {
+        if (watching) {
+            platform.release_process();
+            watching = false;
+        }
+    }
+
+  private:
+    WorkerPlatform& platform;
+    RunOutcome started{};
+    bool watching = false;  // a started process whose end is still to be reported
+};
+
 }  // namespace
 
 uint32_t run_worker(ScheduleRequest& request, const WorkerStart& start, WorkerPlatform& platform) {
@@ -59,25 +100,13 @@
     day_mask[DAY_MASK_SIZE - 1] = '\0';
     const uint32_t target = request.target_second;
     WorkerState state = start_worker_state(target, start);
-    // Keeps the launch outcome so the later EXITED report reuses its clock, day and program,
-    // changing only kind and code.
-    RunOutcome started{};
-    bool watching = false;  // a started process whose end is still to be reported
+    ExitWatch watch(platform);
 
     // A stop set before the thread runs skips every poll, but notify_done is still sent.
     if (!request.stop.load()) {
         for (;;) {
             const ClockReading clock = platform.read_clock();
-            if (watching) {
-                const WatchedProcess process = platform.watched_process();
-                if (process.ended) {
-                    platform.release_process();
-                    watching = false;
-                    started.kind = OutcomeKind::EXITED;
-                    started.code = process.exit_code;
-                    platform.report(started);
-                }
-            }
+            watch.report_end();
             const PollDecision decision = decide_poll(state, day_mask, clock);
             // Named by its window, reported before a launch of this poll.
             if (decision.missed) {
@@ -93,11 +122,12 @@
                 platform.report(missed);
             }
             if (decision.launch) {
-                if (watching) {
-                    platform.release_process();  // one process watched at a time: the newest
-                }
-                launch(command_line, clock, decision, target, platform, started);
-                watching = started.kind == OutcomeKind::STARTED;
+                // One process watched at a time: the newest. The earlier one is let go of before
+                // the start, as the platform releases whatever the last start kept.
+                watch.let_go();
+                RunOutcome launched{};
+                launch(command_line, clock, decision, target, platform, launched);
+                watch.begin(launched);
             }
             // Stop is checked only after the sleep, so a Cancel takes effect at the next poll and
             // a launch already begun is finished.
@@ -107,10 +137,8 @@
             }
         }
     }
-    if (watching) {
-        // A process still watched at stop is released without an exit report.
-        platform.release_process();
-    }
+    // A process still watched at stop is released without an exit report.
+    watch.let_go();
     platform.notify_done();
     return 0;
 }
